The BM_PhysicsStep benchmark does not time a fixed workload. Its loop lets one Yard run on for as many steps as the benchmark library asks, so a short run times drones spread round the ring and a long run mostly times whatever the chase has settled into. Timings from runs of different length are therefore hard to compare.

Make the timed steps go over the same single lap of the ring again and again, each lap starting from the same places after the untimed warm-up. The figure should still be time per fixed step, and BM_Raycast should keep timing the layout it times today.

BM_PhysicsStep builds a Yard, runs 100 untimed steps and then calls fixedStep once per iteration for as long as the library wants. Nothing returns the scene to an earlier state. The number of iterations is chosen from how fast the code runs, so the stretch of the chase being averaged depends on the speed that the benchmark is supposed to measure.

That matters because the scene changes character as it goes. build() spreads the 12 drones evenly round the ring, 30 degrees apart, and the comment in the benchmark describes the timed part as the drones closing in. That holds for the first part of a run only. Afterwards the drones have been chasing the player for a long time, have probably bunched up, and never return to the spread they began with. The number of contacts, and so the cost of a step, probably differs between the two phases.

Two example lengths show the effect. The angle grows by kRun / kRing * dt, which is 0.005 radians for the default fixed step of 0.02 seconds, so a lap is about 1256.6 steps. With 1,000 iterations the present loop covers angles from about 0.5 to 5.5 radians, less than one lap, with the drones still coming in from their starting places. With 20,000 iterations it covers about 0.5 to 100.5 radians, nearly 16 laps, and the opening phase hardly counts in the average.

There is a smaller flaw in the same loop. angle_ is a float that only ever grows. Between 64 and 128 radians neighbouring floats are about 0.0000076 apart, so the increment of 0.005 is rounded to about 0.004997 on every step. The point the player runs after then moves slightly slower than the player does, and over thousands of steps the player can catch up with it. Keeping the angle small removes this drift without special handling.

The fix is to give the run a fixed length and start it over. I add restart() to Yard, which puts the player and the drones back at their starting places, resets angle_ and fall_, and runs the 100 warm-up steps. BM_PhysicsStep counts the steps it has timed, and when it has timed a full lap it pauses the timer, restarts the yard and resumes. With 20,000 iterations that gives 15 full laps, 18,855 steps, plus 1,145 steps of a sixteenth, and the angle never goes much above 6.79 radians. With 1,000 iterations no restart happens, and the loop covers the same stretch as today.

A lap is the natural length, because over one lap the player passes every part of the ring once, wherever the warm-up left it. I compute the count from the engine's fixed step instead of writing 1257 down, so it stays right if the default step changes. Rounding up gives 1257 for 0.02 seconds. Both this count and the angle increment use the same turning rate, so I name that rate kTurn and they cannot drift apart.

I considered fixing the iteration count where the benchmark is registered. That would make two runs equally long, but it would override the library's own choice of how long to measure, and a long count would still be dominated by the late phase. Making one iteration a whole lap would give an exact average, but the reported time would then be per lap, and it could no longer be compared with earlier figures per step. Building a new Yard for each lap would also work, but it starts an engine and creates the whole scene and its folder each time, which is a lot of untimed work for moving 13 objects.

The starting places must not be written twice. At present build() sets them while it creates the objects. I move them into place(), which build() calls at its end and restart() calls again, so the two cannot disagree. The objects are still bare and inactive when build() calls it, since the scene wakes them only on activation, so setting a position after adding the components should make no difference. The drone count now appears in two loops and in BM_Raycast, which is reason enough to call it kDrones.

Moving the objects back relies on documented behaviour of the engine: setting the transform teleports a rigid body and keeps its velocity, and a character capsule also follows its object's transform as a teleport. The old velocity does no harm, because fixedStep sets each drone's velocity before it steps the world. One trace of the previous lap does remain. The capsule keeps the flags of its last move, so it may count as grounded on the first step after a restart, where a new yard starts in the air. That changes the fall of the first step slightly, and the warm-up should absorb it.

The last lap of a run is usually incomplete, so the average is not exactly independent of the iteration count. The imbalance is at most one partial lap, and its weight shrinks as the run gets longer, which is the opposite of what happens now. Pausing and resuming the timer has a small cost of its own, but it occurs once in 1257 steps. The warm-ups lengthen the untimed part of the run by about 8 percent of the steps.

BM_Raycast only swaps its own warm-up loop for restart(). On a new yard this sets the positions the objects already have and then runs the same 100 steps, so the rays should be cast in the same layout as before. Its loop still moves nothing.

A check worth making by hand is to print the player's position just after each restart() and confirm that it agrees, to within a small tolerance, with the position after the first one, and that it lies near angle 0.5 on the ring. The drones' positions should agree in the same way. The count from lapSteps() should be 1257 with the default step.

@@ -2,7 +2,9 @@
  * Times physics by itself: one benchmark measures a whole fixed step, the other a single raycast.
  * Both work on a Yard, which builds its scene in code inside an Engine, then moves the player,
  * steers the drones and steps the world by hand. No engine frame runs, so things move just when
- * fixedStep is called. Each benchmark runs 100 such steps before its timed loop.
+ * fixedStep or restart is called. Timing starts 100 steps into the run, and the step benchmark goes
+ * over the same lap of the ring again and again, so that its figure does not hang on how many
+ * iterations the library picks.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +33,9 @@
 
 constexpr float kRing = 20;  // the player runs this circle
 constexpr float kRun = 5;    // units/s
+constexpr float kTurn = kRun / kRing;  // radians/s round the circle
+constexpr int kWarmUpSteps = 100;      // untimed steps at the start of each run
+constexpr int kDrones = 12;
 constexpr float kDroneSpeed = 6;
 constexpr float kDroneStop = 8;  // horizontal distance at which drones hold
 constexpr float kDroneHeight = 4;
@@ -64,13 +69,26 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Puts the player and the drones back where they began and runs the warm-up, which leaves the
+    // player on the ground and the drones closing in.
+    void restart() {
+        place();
+        for (int i = 0; i < kWarmUpSteps; ++i) fixedStep();
+    }
+
+    // Fixed steps in one lap of the ring, rounded up: 1257 with dt 0.02.
+    int lapSteps() const {
+        const float dt = engine_->time().fixedDeltaTime();
+        return static_cast<int>(std::ceil(2 * kPi / (kTurn * dt)));
+    }
+
     // What a fixed step of the level asks of physics: the player's move, the drones' velocities,
     // and the simulation step with its callbacks.
     void fixedStep() {
         const float dt = engine_->time().fixedDeltaTime();
         SceneObject& p = player_->object();
-        // 5 / 20 is 0.25 radians a second, so a lap takes about 25 seconds.
-        angle_ += kRun / kRing * dt;
+        // 0.25 radians a second, so a lap takes about 25 seconds.
+        angle_ += kTurn * dt;
         Vec3 ahead{kRing * std::cos(angle_), 0, kRing * std::sin(angle_)};
         // A copy taken before the move, so the drones below aim at where the player stood when the
         // step began.
@@ -150,12 +168,9 @@
             box.setTrigger(true);
         }
         SceneObject& p = s.createObject("player");
-        p.setPosition({kRing, 1.08f, 0});
         player_ = &p.addComponent<CharacterCapsule>();
-        for (int i = 0; i < 12; ++i) {
-            float a = i * 2 * kPi / 12;
+        for (int i = 0; i < kDrones; ++i) {
             SceneObject& d = s.createObject("drone" + std::to_string(i));
-            d.setPosition({kRing * std::cos(a), kDroneHeight, kRing * std::sin(a)});
             d.addComponent<SphereCollider>().setRadius(0.6f);
             Rigidbody& rb = d.addComponent<Rigidbody>();
             // fixedStep sets the full velocity, height included, so gravity would only work
@@ -164,6 +179,20 @@
             rb.setFreezeRotation(true);
             drones_.push_back(&rb);
         }
+        place();
+    }
+
+    // The start of a run: the player on the ring at angle 0, the drones spread evenly round it. In
+    // a running scene these are teleports. A drone keeps its old velocity, which the next fixedStep
+    // replaces before the world moves.
+    void place() {
+        player_->object().setPosition({kRing, 1.08f, 0});
+        for (int i = 0; i < kDrones; ++i) {
+            float a = i * 2 * kPi / kDrones;
+            drones_[i]->object().setPosition({kRing * std::cos(a), kDroneHeight, kRing * std::sin(a)});
+        }
+        angle_ = 0;
+        fall_ = 0;
     }
 
     fs::path dir_;
@@ -171,16 +200,28 @@
     Scene* scene_ = nullptr;
     CharacterCapsule* player_ = nullptr;
     std::vector<Rigidbody*> drones_;
-    // Radians; 0 matches the place where build() puts the player.
+    // Radians since the last place(); 0 matches the spot where it puts the player.
     float angle_ = 0;
     float fall_ = 0;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Yard yard;
-    // Past the start: the player on the ground, the drones closing in.
-    for (int i = 0; i < 100; ++i) yard.fixedStep();
-    for (auto _ : state) yard.fixedStep();
+    yard.restart();
+    // The drones bunch up as the chase goes on, so a run left to itself would time another mix of
+    // steps for each iteration count. After a lap it starts over, off the clock.
+    const int lap = yard.lapSteps();
+    int timed = 0;
+    for (auto _ : state) {
+        if (timed == lap) {
+            state.PauseTiming();
+            yard.restart();
+            timed = 0;
+            state.ResumeTiming();
+        }
+        yard.fixedStep();
+        ++timed;
+    }
 }
 BENCHMARK(BM_PhysicsStep);
 
@@ -188,9 +229,9 @@
 // in turn.
 void BM_Raycast(benchmark::State& state) {
     Yard yard;
-    for (int i = 0; i < 100; ++i) yard.fixedStep();
+    yard.restart();
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(yard.droneSeesPlayer(i++ % 12));
+    for (auto _ : state) benchmark::DoNotOptimize(yard.droneSeesPlayer(i++ % kDrones));
 }
 BENCHMARK(BM_Raycast);
 
